Make the refused-test-file cases easier to read and extend. A job of class CSQLStatementXact with properties, and a driver 21 profile with settings, are spelled out as full JSON in one case after another. The one property or setting a case is about is buried between repeated text and closing brackets, and a slip there would test something else. Each such case should show mainly what sets it apart, with the common JSON written once. The cases, their expected messages and the JSON content handed to the console must stay as they are.

The cases in this test are JSON texts written by hand, and two fragments keep coming back. One is a job of class CSQLStatementXact with a properties object, the other is a profile with driver 21 and a settings object. WithMembers itself contains both, because its base test has a PASSWORD setting and a job whose SQL is SELECT 1. The cases then repeat the same wrapping around one to three members of their own.

The cost is mostly in reading. In the XACTID case the interesting part is a single blank as the value, but it sits behind the class name and in front of a run of closing braces and brackets. The same holds for the PASWORD case, where the whole point is one misspelt key. A bracket too few in such a line would make the file invalid JSON, and the case would then probably fail on a different message from the one it is about.

I want two small functions next to WithMembers. SqlJob takes the properties as a JSON text of members and returns the whole job object. Profile takes the settings in the same form and returns the complete profile member, including its key. Both follow the convention WithMembers already has, where the caller passes JSON members as text, so a case still shows its literal keys and values.

Profile returns the member with its key and SqlJob returns a bare object because of where each one goes. A profile appears once in a test, always under the key profile, so its output can go straight into WithMembers. A job is an element of an array, and that array is called setup in one case and jobs in others, sometimes inside a step or next to a second job. The array therefore stays in the case, which also keeps the name that the expected message quotes in plain sight.

I considered building the JSON from a map of names and values instead. That suits these cases badly, because they depend on the exact JSON type and spelling: WEIGHT is the switch true in one case and the number 0 in another, MAXROWCOUNT is a number inside a text, and PORT is an array. A map of strings would lose those differences or need a value type of its own. Plain text concatenation keeps them and needs nothing beyond std::string.

Take the XACTID case as an example. Today WithMembers receives "setup":[{"class":"CSQLStatementXact","properties":{"XACTID":" "}}] as one literal. With SqlJob given "XACTID":" " between the opening of the setup array and its closing bracket, the concatenation gives exactly that text again, character for character. The case with three ports for two hosts works the same way: Profile given "SERVER":"a,b","PORT":"5433,5432,5431" returns "profile":{"driver":21,"settings":{"SERVER":"a,b","PORT":"5433,5432,5431"}}, which is what the literal holds now.

In four texts the result is not identical to the byte. The base test in WithMembers, the PORT case with [5432], the mix case and the case with two jobs named count each have a line break and indentation inside a raw literal today, and these disappear. They stand between JSON tokens, after a comma, so they are insignificant whitespace and the parsed test is the same. None of the expected messages beside these cases mentions a line or a column, so I see nothing that could depend on the layout.

Some neighbouring cases look similar but should stay literal. The case with the job named orders has a first job with a class and no properties at all, and a second job with properties and no class. Passing the first through SqlJob would add an empty properties object, and the second cannot use it because the missing class is what the case tests. The profile whose driver is the text "21" also stays, since the wrong type of the driver is its subject and Profile fixes the driver at the number 21.

The PORT case with [5432] needs some care, because it does not go through WithMembers: it has no name, and its job is of class CSQLXact with a step that is an empty object. I keep it a complete file of its own and only take its profile from Profile, starting from an opening brace. Its other members stay as they are, so the case goes on testing a setting that is an array in the same surroundings.

No new test is needed, since these cases are themselves what pins the result down. Each keeps its expected message word for word, so a wrongly assembled job or profile should show up as a message that does not match. The order of the cases stays too, as does the order of members within each file. That matters for the case where TEXT1 follows SERVER, because its comment says that the last of the two holds.

@@ -8,12 +8,25 @@
 namespace e2e {
 namespace {
 
+// A job of the class CSQLStatementXact, an element of a list of jobs
+// (properties: a JSON text of members).
+std::string SqlJob(const std::string& properties)
+{
+    return R"({"class":"CSQLStatementXact","properties":{)" + properties + "}}";
+}
+
+// The member 'profile' of a test on driver 21 (settings: a JSON text of
+// members).
+std::string Profile(const std::string& settings)
+{
+    return R"("profile":{"driver":21,"settings":{)" + settings + "}}";
+}
+
 // A valid test with the member replaced (members: a JSON text of members).
 std::string WithMembers(const std::string& members)
 {
-    return R"({"name":"t","profile":{"driver":21,"settings":{"PASSWORD":"${PW}"}},"iterations":1,
-               "jobs":[{"class":"CSQLStatementXact","properties":{"SQL":"SELECT 1"}}])" +
-           (members.empty() ? "" : "," + members) + "}";
+    return R"({"name":"t",)" + Profile(R"("PASSWORD":"${PW}")") + R"(,"iterations":1,"jobs":[)" +
+           SqlJob(R"("SQL":"SELECT 1")") + "]" + (members.empty() ? "" : "," + members) + "}";
 }
 
 struct Case {
@@ -53,35 +66,34 @@
         {WithMembers(R"("steps":[{"duration":1e10}])"), "step 1: 'duration' must be a number of seconds from 0 to 1000000000."},
         {WithMembers(R"("steps":[{"iterations":0}])"), "step 1: Give 'iterations' or 'duration'."},
         {WithMembers(R"("refresh_to_scale":"1")"), "'refresh_to_scale' must be a number from 0 to 2147483647."},
-        {WithMembers(R"("setup":[{"class":"CSQLStatementXact","properties":{"XACTID":" "}}])"),
+        {WithMembers(R"("setup":[)" + SqlJob(R"("XACTID":" ")") + "]"),
          "Job 1 in 'setup': the property 'XACTID' must be a whole number from -2147483648 to 2147483647."},
-        {WithMembers(R"("steps":[{"jobs":[{"class":"CSQLStatementXact","properties":{"WEIGHT":true}}]}])"),
+        {WithMembers(R"("steps":[{"jobs":[)" + SqlJob(R"("WEIGHT":true)") + "]}]"),
          "step 1: Job 1 in 'jobs': the property 'WEIGHT' must be a whole number from 1 to 1000000."},
-        {WithMembers(R"("jobs":[{"class":"CSQLStatementXact","properties":{"MAXROWCOUNT":"4294967297"}}])"),
+        {WithMembers(R"("jobs":[)" + SqlJob(R"("MAXROWCOUNT":"4294967297")") + "]"),
          "Job 1 in 'jobs': the property 'MAXROWCOUNT' must be a whole number from -2147483648 to 2147483647."},
-        {R"({"profile":{"driver":21,"settings":{"PORT":[5432]}},"iterations":1,"jobs":[{"class":"CSQLXact"}],
-            "steps":[{}]})",
+        {"{" + Profile(R"("PORT":[5432])") + R"(,"iterations":1,"jobs":[{"class":"CSQLXact"}],"steps":[{}]})",
          "zrvconsole: The value of 'profile.settings.PORT' must be a text, a number or a switch."},
-        {WithMembers(R"("profile":{"driver":21,"settings":{"SERVER":"a,b","PORT":"5433,5432,5431"}})"),
+        {WithMembers(Profile(R"("SERVER":"a,b","PORT":"5433,5432,5431")")),
          "zrvconsole: 'profile.settings.PORT' lists 3 ports for the 2 hosts of 'profile.settings.SERVER': give one "
          "port for all hosts or one per host."},
-        {WithMembers(R"("profile":{"driver":21,"settings":{"SERVER":"127.0.0.1, 127.0.0.1","PORT":"5433,5432"}})"),
+        {WithMembers(Profile(R"("SERVER":"127.0.0.1, 127.0.0.1","PORT":"5433,5432")")),
          "zrvconsole: 'profile.settings.SERVER' has a blank around a host: separate the hosts by commas alone "
          "(\"host1,host2\")."},
         // TEXT1 is the server too, and the last of the two holds.
-        {WithMembers(R"("profile":{"driver":21,"settings":{"SERVER":"a,b","PORT":"5433,5432","TEXT1":"a"}})"),
+        {WithMembers(Profile(R"("SERVER":"a,b","PORT":"5433,5432","TEXT1":"a")")),
          "zrvconsole: 'profile.settings.PORT' lists 2 ports for the 1 host of 'profile.settings.TEXT1': give one "
          "port for all hosts or one per host."},
         {WithMembers(R"("profile":{"driver":"21"})"), "'profile.driver' must be a whole number from 0 to 2147483647."},
         {WithMembers(R"("jobs":[{"class":"CSQLStatementXact"},{"properties":{"NAME":"orders","SQL":"SELECT 1"}}])"),
          "Job 2 in 'jobs' ('orders'): 'class' is missing."},
         // A key the job's class does not take: the job would run no SQL.
-        {WithMembers(R"("jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"q","QUERY":"SELECT 1"}}])"),
+        {WithMembers(R"("jobs":[)" + SqlJob(R"("NAME":"q","QUERY":"SELECT 1")") + "]"),
          "Job 1 in 'jobs' ('q'): the class 'CSQLStatementXact' takes no property 'QUERY' (it takes SQL, "
          "PREPAREDSQLNAME, EXECUTE_AFTER_PREPARE, MAXROWCOUNT, NAME, DESCRIPTION, XACTID, WEIGHT)."},
         // A job of a mix that would run as if its weight were 1.
-        {WithMembers(R"("mix":true,"jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"a","SQL":"SELECT 1"}},
-                       {"class":"CSQLStatementXact","properties":{"NAME":"b","SQL":"SELECT 2","WEIGHT":0}}])"),
+        {WithMembers(R"("mix":true,"jobs":[)" + SqlJob(R"("NAME":"a","SQL":"SELECT 1")") + "," +
+                     SqlJob(R"("NAME":"b","SQL":"SELECT 2","WEIGHT":0)") + "]"),
          "Job 2 in 'jobs' ('b'): the property 'WEIGHT' must be a whole number from 1 to 1000000."},
         {WithMembers(R"("benchmark":{"library":"tpcc_pgsql","jobs":[801],"set_count":2},"users":3)"),
          "3 users need 3 sets, one each, and 'benchmark.set_count' is 2: give a set count of 3, or at most 2 users."},
@@ -92,7 +104,7 @@
         {WithMembers(R"("steps":[{"steps":[]}])"), "step 1: 'steps' is the test's own and cannot be given in a step"},
         {WithMembers(R"("steps":[{}, 5])"), "step 2 must be an object of test members"},
         {WithMembers(R"("files":["data.bin"])"), "data.bin is not UTF-8 text"},
-        {WithMembers(R"("profile":{"driver":21,"settings":{"PASSWORD":"${BAD}"}})"),
+        {WithMembers(Profile(R"("PASSWORD":"${BAD}")")),
          "profile setting PASSWORD: the environment gives a value that is not UTF-8 text"},
         // The message that carries the test nests one level deeper than it.
         {WithMembers(R"("notes":)" + deep), "the test nests arrays and objects deeper than 63 levels"},
@@ -108,8 +120,8 @@
 {
     const std::string tpcc = R"("benchmark":{"library":"tpcc_pgsql","jobs":[801]})";
     const Case cases[] = {
-        {WithMembers(R"("jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"count","SQL":"SELECT 1"}},
-                                {"class":"CSQLStatementXact","properties":{"name":"count","SQL":"SELECT 2"}}])"),
+        {WithMembers(R"("jobs":[)" + SqlJob(R"("NAME":"count","SQL":"SELECT 1")") + "," +
+                     SqlJob(R"("name":"count","SQL":"SELECT 2")") + "]"),
          "zrvconsole: Two jobs are named 'count' (job 1 in 'jobs' and job 2 in 'jobs'); give every job a name of its "
          "own."},
         {WithMembers(R"("benchmark":{"library":"tpcc_pgsql","jobs":[801,802,801]})"),
@@ -121,7 +133,7 @@
         {WithMembers(tpcc + R"(,"per_minute":["New-Order Transaction"])"),
          "zrvconsole: 'per_minute' names 'New-Order Transaction', which is no job of the test"},
         // The plug-in's own names.
-        {WithMembers(tpcc + R"(,"jobs":[{"class":"CSQLStatementXact","properties":{"NAME":"New Order Transaction"}}])"),
+        {WithMembers(tpcc + R"(,"jobs":[)" + SqlJob(R"("NAME":"New Order Transaction")") + "]"),
          "zrvconsole: Two jobs are named 'New Order Transaction' (the benchmark's job 801 and job 1 in 'jobs')"},
         {WithMembers(R"("profile":{"driver":9},"jobs":[],"benchmark":{"library":"tpcc_oracle","jobs":[801,999]})"),
          "zrvconsole: The benchmark 'tpcc_oracle' has no job 999."},
@@ -132,7 +144,7 @@
          "of the class CSQLStatementXact only."},
         {WithMembers(R"("setup":[{"class":"CNoSuchJob"}])"),
          "zrvconsole: Job 1 in 'setup': there is no job class 'CNoSuchJob'."},
-        {WithMembers(R"("profile":{"driver":21,"settings":{"PASWORD":"${PW}"}})"),
+        {WithMembers(Profile(R"("PASWORD":"${PW}")")),
          "zrvconsole: The profile of driver 21 takes no setting 'PASWORD'"},
     };
     for (const Case& c : cases)
